The FindBrightestNear test repeats the same member-by-member comparison after every search, and the copies have drifted apart. Only the equal-sums and image-corner cases check the score. The equal-sums case and both two-dot cases never check that a spot was found, and the black case says nothing about the score. Please remove the repetition so that each of the five searches is held to the same full result: position, score and found flag. A failure should still show which case it belongs to. Every existing check must stay, and the program itself must not change.

The TiesBlackAndTheImageBorder test runs FindBrightestNear five times: on equal sums, on two arrangements of a pair of bright dots, on an all-black neighbourhood and at the image corner. After each call it compares members of the shared variable s by hand. The comparison of x and y is written out five times, and the remaining members are checked in whatever combination each case happened to get.

That unevenness is the real cost of the duplication. The equal-sums case checks x, y and score but not found. The two dot cases check only x and y. The black case checks found, x and y but not score, and only the corner case checks all four members. BrightestSpot has exactly these four members and all of them are part of what the search promises, so nothing justifies checking fewer in some cases than in others.

I want one helper, ExpectSpot, that takes a short case name, the actual spot and the expected spot, and compares every member. Each case then becomes a single statement that names the input and the complete expected result. The expected value is a BrightestSpot written as a braced list, which works because the struct is a plain aggregate. A future case cannot quietly skip a member, because the helper always compares all four.

The obvious alternative is an equality operator on BrightestSpot with a single EXPECT_EQ per case. That operator belongs beside the struct in its header, which is more than a test cleanup should touch, and a mismatch would probably be reported as raw bytes unless a printer came with it. It would also compare the score exactly, whereas the present checks use EXPECT_DOUBLE_EQ. A table of cases fits badly too: the pixel sources are lambdas of different types, so they would need wrapping in std::function just to share a loop.

A helper has one known drawback: a failed expectation reports the line inside the helper and not the line of the case. I cover that with SCOPED_TRACE on the case name, so the message says, for example, that the dots with equal x failed. The expectations stay non-fatal, so one wrong member does not hide the others, and the later cases still run.

The newly pinned values have to follow from the search itself. For dots at (16, 4) and (4, 16) with the click at (10, 10), the candidate centres run from 7 to 13 on both axes. Only the box centred on (7, 13) contains (4, 16), and it holds that single pixel of value 100, so the full result is {7, 13, 100.0, true}. The second arrangement gives {13, 7, 100.0, true} in the same way. Equal sums of 1 over 49 pixels give 49 with found set. The black source never exceeds the starting score of 0, so it returns the click at (30, 40) with score 0 and found false.

The gain shows if the search ever returned the right centre for the first dot case but left found false. The present lines compare 7 with 7 and 13 with 13 and pass. With the helper, the same result fails on found, under the name of that case. Likewise, a black neighbourhood that came back with the click position, found false and a score of, say, 5 passes today and would fail the comparison with 0.0.

The corner case loses nothing: it already expects (3, 3), a score of 10 and a found spot, and the same four values go into its expected result. The checks of canvas.pixelValue before it stay as they are. The shared variable s is no longer needed, since each result is passed straight to the helper and lives until that call ends. The helper goes into an unnamed namespace so that it stays private to this test source, and it needs no new include because the test already uses both BrightestSpot and the gtest macros.

@@ -7,16 +7,27 @@
 using namespace field;
 using namespace catalogues;
 
+namespace {
+
+// Compares every member of a search result with the expected one; `what`
+// names the case in the message of a failure.
+void ExpectSpot(const char* what, const BrightestSpot& actual, const BrightestSpot& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.found, expected.found);
+}
+
+} // namespace
+
 // The snap on the real sample is checked by the picks of the window tests
 // (test_endtoend, test_imageview_gui); here its box geometry and order.
 TEST(FindBrightestNear, TiesBlackAndTheImageBorder) {
     // Equal sums everywhere: the first candidate in scan order (smallest x,
     // then smallest y) wins.
     const auto flat = [](int, int) { return 1; };
-    BrightestSpot s = FindBrightestNear(flat, 100, 50);
-    EXPECT_EQ(s.x, 97);
-    EXPECT_EQ(s.y, 47);
-    EXPECT_DOUBLE_EQ(s.score, 49.0);
+    ExpectSpot("equal sums", FindBrightestNear(flat, 100, 50), {97, 47, 49.0, true});
 
     // Two equally bright single pixels that no box holds together: the box
     // of the smaller x wins, then for equal x the one of the smaller y.
@@ -25,19 +36,14 @@
             return std::pair{x, y} == a || std::pair{x, y} == b ? 100 : 0;
         };
     };
-    s = FindBrightestNear(dots({16, 4}, {4, 16}), 10, 10);
-    EXPECT_EQ(s.x, 7);
-    EXPECT_EQ(s.y, 13);
-    s = FindBrightestNear(dots({16, 16}, {16, 4}), 10, 10);
-    EXPECT_EQ(s.x, 13);
-    EXPECT_EQ(s.y, 7);
+    ExpectSpot("dots with different x", FindBrightestNear(dots({16, 4}, {4, 16}), 10, 10),
+               {7, 13, 100.0, true});
+    ExpectSpot("dots with equal x", FindBrightestNear(dots({16, 16}, {16, 4}), 10, 10),
+               {13, 7, 100.0, true});
 
     // An all-black neighbourhood keeps the click position.
     const auto black = [](int, int) { return 0; };
-    s = FindBrightestNear(black, 30, 40);
-    EXPECT_FALSE(s.found);
-    EXPECT_EQ(s.x, 30);
-    EXPECT_EQ(s.y, 40);
+    ExpectSpot("all black", FindBrightestNear(black, 30, 40), {30, 40, 0.0, false});
 
     // At the corner, positions outside the image count -1 (read through the
     // canvas): with one dim pixel at (0, 0), the box that holds it without
@@ -52,11 +58,7 @@
     EXPECT_EQ(canvas.pixelValue(0, 20), -1);
     EXPECT_EQ(canvas.pixelValue(0, 0), 10);
     const auto pixel = [&](int x, int y) { return canvas.pixelValue(x, y); };
-    s = FindBrightestNear(pixel, 1, 1);
-    EXPECT_TRUE(s.found);
-    EXPECT_EQ(s.x, 3);
-    EXPECT_EQ(s.y, 3);
-    EXPECT_DOUBLE_EQ(s.score, 10.0);
+    ExpectSpot("image corner", FindBrightestNear(pixel, 1, 1), {3, 3, 10.0, true});
 }
 
 TEST(StorePick, StaysWithinTheMarksAndThePickArrays) {
